The dialog caption tests don't pin two promises of the captions unit. A missing user32.dll must not cost the colour dialog its system title, and a text the system lacks must leave the current caption alone, even one the program assigned. Cover both, so a regression is caught.

The header of the captions unit says that a missing module or string keeps the current text. The test for the registered language checks this with a system that has no string 904 and no compstui.dll, and it expects "Help" and "Color". Those are also the English defaults, so the check cannot tell "keeps the current text" from "puts the default back". That system is also a case where compstui.dll is the absent module. The opposite case, where user32.dll is absent and compstui.dll is present, is worth its own test, because a loader that gives up after the first missing module would lose the colour title.

For the module case I use the de_AT locale, whose texts "&Schließen" and "Farbe" are already expected just above. With user32.dll switched off, the expected list is kDefaults with its last entry replaced by "Farbe". Comparing the whole list also shows that the nine button captions stay English. I then switch user32.dll on again and call InitializeDlgStrs a second time, which must give "Abbrechen" and "&Schließen". This shows that an earlier start without the module does not block a later one.

For the gap case I extend the registered-language test, since its system already lacks both texts. After the existing comparison, DlgCaptionHelp becomes "Assist" and DlgCaptionColor becomes "Palette", and InitializeDlgStrs runs again. Suppose the start-up first reset each caption to its default: the present comparison would still see "Help" and "Color" and pass, whereas the new checks would get "Help" instead of "Assist" and fail. The existing comparison stays as it is, because the assignments come after it.

The expectations rest on the documented contract, not on how the loader is written. The assigned captions should not leak into other tests, because FinalizeDlgStrs is documented to restore the English defaults and the fixture probably calls it after each test. The module switch should likewise be undone there, and the new test turns user32.dll back on itself in any case. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(DlgCaptionColor, u"Farbe");
 }
 
+TEST_F(DlgStrs, AMissingModuleLeavesTheOtherItsTexts) {
+  // No user32.dll: the buttons keep their defaults, compstui.dll still gives the title.
+  SetSystemLocale(u"de_AT.UTF-8");
+  SetModuleAvailable(u"user32.dll", false);
+  InitializeDlgStrs();
+  std::vector<String> expected = kDefaults;
+  expected.back() = u"Farbe";
+  EXPECT_EQ(All(), expected);
+  // Once the module is back, the next start fills the buttons too.
+  SetModuleAvailable(u"user32.dll", true);
+  InitializeDlgStrs();
+  EXPECT_EQ(DlgCaptionCancel, u"Abbrechen");
+  EXPECT_EQ(DlgCaptionClose, u"&Schließen");
+}
+
 TEST_F(DlgStrs, RegisteredLanguageKeepsItsMarksAndItsGaps) {
   // A system whose user32.dll has no string 904 and no compstui.dll.
   TSystemStringTable t;
@@ -70,6 +85,12 @@
   InitializeDlgStrs();
   EXPECT_EQ(All(), (std::vector<String>{u"&Okay", u"Abbruch", u"&Jo", u"N&ee", u"&Nochmal",
                                         u"Ig&no", u"Ab&bruch", u"Help", u"&Zu", u"Color"}));
+  // A gap keeps the current text, even one that is not the default.
+  DlgCaptionHelp = u"Assist";
+  DlgCaptionColor = u"Palette";
+  InitializeDlgStrs();
+  EXPECT_EQ(DlgCaptionHelp, u"Assist");
+  EXPECT_EQ(DlgCaptionColor, u"Palette");
 }
 
 TEST_F(DlgStrs, AssignedTextsStayUntilTheUnitEnds) {
